When CreateFile cannot use one of the working files it keeps beside the data file, the failure often gives the wrong reason. Another user's running build, a leftover that may not be removed and a foreign file without write permission all read as "cannot create a new file beside it", and the file in the way is not named. A pipe of that name is reported as a read error, and a failed first write to the new key is blamed on the new file. The failure should say what is in the way and why, so that the user knows whether to wait, remove something or fix permissions.

A build opens its files beside the target through OpenBuildFile. It first tries an exclusive create. If the name is already taken, it opens what is there for writing. When both fail, one sentence covers everything: the caller's file name, "cannot create a new file beside it", and the errno. That sentence is right when the folder refuses a new file. It is wrong when a file is already there and the trouble is with that file.

The information needed for a better answer is already gathered and then dropped. On EACCES or EPERM, OpenBuildFile calls RemoveAbandoned, which opens the file read-only, checks that it is a regular file, reads its first bytes, asks with F_OFD_GETLK whether a build holds it, and finally unlinks it. All of that comes back as a bool. A false can mean that a live build holds the lock, that the content is not ours, or that the unlink was refused, and the caller cannot tell which.

The live build is the most misleading of these. If another user's build is running and its file is readable but not writable for me, I get "cannot create a new file beside it" with EACCES. The same situation with a writable file reaches the lock call and is answered with Status::Busy and "another build of this file is running". The first answer sends me to check permissions, while the second tells me to wait. The state of the world is the same in both, so the answer should be too.

I therefore want RemoveAbandoned to return an outcome with four values: gone, held, foreign and stuck. An enum is enough. I considered returning a Status, but "gone" and "held" are decisions for the caller's retry loop rather than failures in themselves, and the caller that only clears an old run file ignores the result anyway. For the stuck case the caller still has the errno from its own attempt to open the file for writing, so no second code needs to travel back.

Head needs care here. It returns "?" when the bytes cannot be read, and that was harmless while every negative answer was the same false. Once "foreign" is an answer of its own, an EIO while reading would be announced as somebody else's file, which nobody has established. So Head returns a StatusOr<std::string>, and a failed read counts as stuck. OpenBuildFile can then use Head as well, in place of its own copy of the same eight-byte read with the same "cannot read" context.

There is also a small race to settle. The file can disappear between the failed open and RemoveAbandoned's own open or its unlink, because the other build ends or renames it. Today that ENOENT becomes false, and the build fails over a file that no longer exists. Both places should count as gone, so that the loop tries again. The loop is bounded at ten attempts, so this cannot spin.

RemoveAbandoned only makes sense when something was there. With O_CREAT and O_EXCL, an existing name is reported as EEXIST, so any other error from the first open is about making the file. In that case `made` is still true, and I return the present sentence with the present code at once. When `made` is false, the failure belongs to the existing file, and the message names its path after the caller's file name: "cannot take over", the path, "which is there already". I prefer that to "is in the way", because the open can also fail with EMFILE, and the neutral wording stays true then.

Take DEMOFILE.DAT with a build file of mode 0444 beside it that holds the text "hello", and a user who is not root. The open for writing gives EACCES, and RemoveAbandoned presumably finds the content foreign, since it does not begin with one of our marks. The present lines report "cannot create a new file beside it" for DEMOFILE.DAT with EACCES. The new lines report the build file's path followed by ": is not a file of this program, so it is left alone". I keep EACCES as the code there, so anyone who looks at LastError sees the same number as before. Only the words improve.

If the same 0444 file begins as one of ours and another descriptor holds the lock on it, the present result is again EACCES with the same sentence. The new result is the Busy status, worded exactly as in the lock branch. Here the code does change, to whatever Busy carries. That is intended, because a caller that handles a concurrent build should recognise this one as well. If nobody holds the lock but a sticky folder refuses the unlink, the user now reads the path of the leftover and can ask its owner to remove it.

The check of a file that could be opened has its own ordering problem. It reads the head first and looks at S_ISREG only afterwards. A FIFO of that name opens with O_RDWR, but a positioned read on it fails with ESPIPE, so the user is told "cannot read" and "Illegal seek" instead of the sentence meant for this case. Testing the kind before reading gives the EEXIST refusal, with the path. For a regular file the same read happens with the same context, so its outcomes stay as they are.

The last inaccuracy is in the final two steps. OpenBuildFile serves the data file, the key and the sorted runs, yet a failed ftruncate or a failed write of the temporary mark is always said in DataFailure. If the disk fills up just as the key's mark is written, the message is "cannot write the new file" when it was the new key. Build already has KeyFailure with the right words, so I let each call pass the context its file belongs to. Deriving the context from the suffix inside the function would also work, but it would hide a choice that every call site knows.

For the runs I pass KeyFailure too, because they exist only to make the key. KeyWriter rewords a run file's failure in its own context by the code alone, so the final text for runs most likely does not change. It is still better that the Status is right where it is made. I take the ErrorContext by value, since DataFailure and KeyFailure return temporaries and the object is small.

The "another build" and "left alone" sentences are now each needed in more than one place, so I give each a small helper. That keeps the two routes to the same answer from drifting apart. Callers outside need no change: CreateFile, AddRecord and FinishFile keep their signatures, and procedures/demo_build.cpp goes on calling CreateFile with a record count as it does now. What callers can notice is the text of these failures, the Busy status, the EEXIST for a pipe, and the retry when the file has just vanished.

Tests should pin each outcome with a file placed under the build's temporary name. A test without root can make it mode 0444. With our mark and no lock, the build takes the name over. With our mark and a lock held through a descriptor opened earlier, the build is Busy and the file stays. With foreign content, the refusal names the path, keeps EACCES and leaves the file. A directory there should give EISDIR with the path in the text, and a FIFO should give EEXIST. Through SystemCalls, a Pwrite that fails on the key's first write should produce "cannot write the new key". The permission cases have to be skipped for root, who never gets EACCES there.

@@ -139,12 +139,12 @@
   return header->fingerprint;
 }
 
-// Up to 8 first bytes of the file open on `path`, or "?" when they cannot
-// be read.
-std::string Head(SystemCalls& system, const std::string& path, int fd) {
+// Up to 8 first bytes of the file open on `path`, or why they cannot be
+// read.
+StatusOr<std::string> Head(SystemCalls& system, const std::string& path, int fd) {
   char head[8];
   const StatusOr<std::size_t> got = ReadAll(system, fd, head, sizeof head, 0, {path, "cannot read"});
-  if (!got.ok()) return "?";
+  if (!got.ok()) return got.status();
   return std::string(head, *got);
 }
 
@@ -231,31 +231,55 @@
   return UniqueFd(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What became of a build file that a killed build may have left.
+enum class Leftover {
+  kGone,     // removed, here or by somebody else meanwhile
+  kHeld,     // a live build holds its lock
+  kForeign,  // not a file of this program: left alone
+  kStuck,    // cannot be examined, or cannot be removed
+};
+
 // Removes the build file at `path` that a killed build left (another
 // user's, which this user may not write, or one this build does not need):
 // when it is ours by its content and, with `locked`, no build holds its
-// lock. True when it is gone.
-bool RemoveAbandoned(SystemCalls& system, const std::string& path, bool locked) {
+// lock. Otherwise says what keeps it there.
+Leftover RemoveAbandoned(SystemCalls& system, const std::string& path, bool locked) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return errno == ENOENT ? Leftover::kGone : Leftover::kStuck;
   struct stat st;
-  if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      !LooksLikeOurs(Head(system, path, fd.Get()))) {
-    return false;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Leftover::kStuck;
+  if (!S_ISREG(st.st_mode)) return Leftover::kForeign;
+  // Bytes that cannot be read do not make it somebody else's.
+  const StatusOr<std::string> head = Head(system, path, fd.Get());
+  if (!head.ok()) return Leftover::kStuck;
+  if (!LooksLikeOurs(*head)) return Leftover::kForeign;
   if (locked) {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    if (::fcntl(fd.Get(), F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK) return false;
-  }
-  return ::unlink(path.c_str()) == 0;
+    if (::fcntl(fd.Get(), F_OFD_GETLK, &range) != 0) return Leftover::kStuck;
+    if (range.l_type != F_UNLCK) return Leftover::kHeld;
+  }
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Leftover::kGone;
+  return Leftover::kStuck;
+}
+
+Status AnotherBuildRuns(const Build& b) {
+  return Status::Busy(b.name + ": another build of this file is running");
+}
+
+// The refusal of a file at a build file's name that is none of ours.
+Status LeftAlone(int code, const std::string& path) {
+  return Status::Refused(code, path + ": is not a file of this program, so it is left alone");
 }
 
 // Opens the build file `suffix` of the target, creating it, and makes it
 // ours and empty. With `lock`, first takes the build lock on it: a live
 // build holds it, and only a file that nobody holds is taken over. A file
-// this call made is gone again when the call fails.
-Status OpenBuildFile(Build& b, std::string_view suffix, bool lock, TempFile& file) {
+// this call made is gone again when the call fails. A failure to write it
+// is said in `writing`; one over a file already there names that file.
+Status OpenBuildFile(Build& b, std::string_view suffix, bool lock, ErrorContext writing,
+                     TempFile& file) {
   const std::string path = b.InFolder(TemporaryName(b.place.base, suffix));
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -269,8 +293,23 @@
     }
     if (!fd) {
       const int error = errno;
-      if ((error == EACCES || error == EPERM) && RemoveAbandoned(b.calls, path, lock)) continue;
-      return SystemError(b.name, "cannot create a new file beside it", error);
+      // Nothing has the name: it is the folder that takes no new file.
+      if (made) return SystemError(b.name, "cannot create a new file beside it", error);
+      const Leftover leftover = error == EACCES || error == EPERM
+                                    ? RemoveAbandoned(b.calls, path, lock)
+                                    : Leftover::kStuck;
+      switch (leftover) {
+        case Leftover::kGone:
+          continue;  // the name is free: make the file
+        case Leftover::kHeld:
+          return AnotherBuildRuns(b);
+        case Leftover::kForeign:
+          return LeftAlone(error, path);
+        case Leftover::kStuck:
+          break;
+      }
+      const std::string what = "cannot take over " + path + ", which is there already";
+      return SystemError(b.name, what.c_str(), error);
     }
     TempFile candidate;
     if (made) candidate.Adopt(path, UniqueFd(::dup(fd.Get())));
@@ -282,7 +321,7 @@
         if (errno == EAGAIN || errno == EACCES) {
           // Another build opened the file just made and holds it: its own.
           candidate.Keep();
-          return Status::Busy(b.name + ": another build of this file is running");
+          return AnotherBuildRuns(b);
         }
         return SystemError(path, "cannot lock", errno);
       }
@@ -297,20 +336,19 @@
       continue;
     }
     if (!made) {
-      char head[8];
-      const StatusOr<std::size_t> got =
-          ReadAll(b.calls, fd.Get(), head, sizeof head, 0, {path, "cannot read"});
-      if (!got.ok()) return got.status();
-      if (!S_ISREG(opened.st_mode) || !LooksLikeOurs(std::string_view(head, *got))) {
-        return Status::Refused(EEXIST, path + ": is not a file of this program, so it is left alone");
-      }
+      // Its kind first: a pipe, say, cannot be read at an offset, and that
+      // failure would hide what is wrong with it.
+      if (!S_ISREG(opened.st_mode)) return LeftAlone(EEXIST, path);
+      const StatusOr<std::string> head = Head(b.calls, path, fd.Get());
+      if (!head.ok()) return head.status();
+      if (!LooksLikeOurs(*head)) return LeftAlone(EEXIST, path);
     }
     // Ours from here on: removed when the build ends, whichever way.
     candidate.Keep();
     file.Adopt(path, std::move(fd));
-    if (::ftruncate(file.Fd(), 0) != 0) return b.DataFailure().Failed(errno);
+    if (::ftruncate(file.Fd(), 0) != 0) return writing.Failed(errno);
     return WriteAll(b.calls, file.Fd(), kTemporarySignature.data(), kTemporarySignature.size(), 0,
-                    b.DataFailure());
+                    writing);
   }
   return SystemError(b.name, "cannot create a new file beside it", EAGAIN);
 }
@@ -333,10 +371,14 @@
   if (plannedRecords) {
     if (Status e = CheckRoom(b, *plannedRecords); !e.ok()) return e;
   }
-  if (Status e = OpenBuildFile(b, kTemporaryDataSuffix, true, b.data); !e.ok()) return e;
+  if (Status e = OpenBuildFile(b, kTemporaryDataSuffix, true, b.DataFailure(), b.data); !e.ok()) {
+    return e;
+  }
   // Under the lock now: what was checked before it is checked again.
   if (Status e = CheckTarget(b, s.replaceAnyFile); !e.ok()) return e;
-  if (Status e = OpenBuildFile(b, kTemporaryKeySuffix, false, b.key); !e.ok()) return e;
+  if (Status e = OpenBuildFile(b, kTemporaryKeySuffix, false, b.KeyFailure(), b.key); !e.ok()) {
+    return e;
+  }
   // The runs are made anew when a large build needs them; under the build
   // lock no live build has a run file of this name.
   RemoveAbandoned(b.calls, b.InFolder(TemporaryName(b.place.base, kTemporaryRunSuffix)), false);
@@ -349,7 +391,11 @@
   b.pendingCodes.reserve(kPendingCodesBytes);
   Build* self = &b;
   b.keys.emplace(b.calls, b.KeyFailure(), [self]() -> StatusOr<int> {
-    if (Status e = OpenBuildFile(*self, kTemporaryRunSuffix, false, self->run); !e.ok()) return e;
+    // The runs are made for the key alone: their failures are the key's.
+    if (Status e = OpenBuildFile(*self, kTemporaryRunSuffix, false, self->KeyFailure(), self->run);
+        !e.ok()) {
+      return e;
+    }
     return self->run.Fd();
   });
   return Status::Ok();
